A chart window can put its chart on paper, but it offers no direct way to get the chart into a letter, a spreadsheet or an e-mail. Users have to take a screenshot, which brings the buttons along and blurs when enlarged. Right-clicking the chart area should offer copying the chart to the clipboard, with Ctrl+C as well, and saving it as a PNG image or as a one-page PDF of the chart's own size. Saving should propose a name taken from the chart's title, ask before replacing an existing file, and say when it fails.

The constructor builds the chart area as a title, the subtitle lines and the `corpo_` layout, then calls `posiciona()`. It gives the area no actions and no context menu, so a right click there does nothing. The way out of the window that I know of is `ImprimeGrafico`, which both the bar and the pie windows call, and it goes through the print dialog to a page. Someone who wants the chart inside another document has to take a screenshot.

The hard part already exists. `DesenhaArea` is public and draws the area in its own coordinates on any `QPainter`, without the panel and its buttons. A copy or a file made through it therefore gets the same content as the print, including the parts that a window draws itself. I only need other devices for it to paint on and a place for the user to ask.

Grabbing the widget with `QWidget::grab` is the obvious alternative, and I reject it. It is limited to screen resolution and it repaints the live widgets, which the print drawing takes care to avoid. The constructor's palette setup and the comment in `showEvent` both show how much the window tries not to redraw its bars and rows needlessly.

For the user's side I choose the area's context menu over new buttons in the panel. `criaBotao` places buttons by index and the derived windows choose those indices, so a button of the frame's own could collide with theirs or shift the row. Actions on `area_` with `Qt::ActionsContextMenu` leave the panel alone and reach each chart window derived from this frame. The copy action also carries `QKeySequence::Copy`, and the menu shows the shortcut so that users can find it.

A right click lands on a child first, usually a label or a view, and reaches the area only if that child ignores it. Labels and item views do so by default. As I remember Qt's code, a `QGraphicsView` with interaction switched off returns early and leaves the event accepted, so the menu would never open over it. I do not know whether the chart views are set that way, so `showEvent` gives `Qt::NoContextMenu` to just the non-interactive ones, which defers the click to the parent. An interactive view keeps its present policy.

The picture has two dots for each screen dot in both directions. For an area of 800 by 600 pixels, the present code offers no picture at all, and the new code produces an image of 1600 by 1200. The painter is scaled while the image still has its default resolution, so fonts given in points keep their proportion to the layout. Only afterwards do I multiply the dots per metre, so that a program that respects them places the image at its screen size and not at twice that.

Scaling raises one question about hatches. From Qt 6.4 on, the built-in brush patterns are documented as cosmetic by default, which means they stay tied to device pixels and would look twice as dense in the enlarged picture. The pie window fills its slices with `EstiloHachura` patterns, so this matters. I set `QPainter::NonCosmeticBrushPatterns` behind a version check, because I do not know which Qt 6 release the project builds with.

The PDF overlaps a little with printing to a PDF file, which the print service already allows. The difference is the page. The print fits the chart on a landscape sheet, whereas this file has a page cut to the chart, which is what one wants when inserting it elsewhere. With 96 dots per inch, the same 800 by 600 area gives a page of 600 by 450 points. I use `QPageSize::ExactMatch` so that a size close to a standard paper is not replaced by that paper.

The proposed name comes from `Titulo()`, then from the window title if that is empty, and finally from the word "Gráfico". Chart titles may well hold dates or other punctuation, so characters that a file name cannot contain become hyphens. A title of "Vendas 01/05/2024" is proposed as "Vendas 01-05-2024.png"; left as it is, its slashes would be read as folders.

`escolheParaGravarComo` adds the extension only when the last part of the name has no dot. If the user types "Vendas 05.2024", that name comes back unchanged and the file would have no usable type. I therefore append the extension whenever the name does not already end with it, ignoring case, which gives "Vendas 05.2024.png". A name such as "vendas.PNG" stays as typed.

That same service method is declared as asking no question before a file is overwritten, so the question has to be asked here. It must come after the extension is settled, otherwise it would check a different file from the one written. It defaults to "No", since a stray Enter should not replace someone's document.

The file's contents are built in memory first and then written through `QSaveFile`. A failed drawing, encoding or write therefore leaves an existing file as it was. Building the bytes separately also means that the PNG and PDF paths share one routine for the name, the question and the failure message. If nothing could be drawn the byte array is empty, and that counts as a failure too. A missing file service simply ends the action, as I understand a missing print service does for the print.

There is a reentrancy risk. The print lets events run while the page is drawn, and `segue_` points at the callback of the drawing under way. A second `DesenhaArea` started in that moment would overwrite the pointer and clear it at the end, so "Cancelar" would stop working for the rest of the drawing. The progress box probably blocks the window's input anyway, but each action checks that `segue_` is null before it starts, which costs almost nothing. I add no progress box for copying or saving, because one drawing without a printer behind it should be short.

A test can find the actions by object name under the area and trigger them. It should pin the clipboard image at twice the area's size, the proposed name for a title with slashes, the extension added to a name with an inner dot, and an untouched file when the answer to the question is "No". For the PDF, checking that the file starts with "%PDF" is enough. A right click over a real chart view deserves a manual check, because it depends on how each view treats the event.

@@ -4,22 +4,35 @@
 #include "core/Servicos.h"
 #include "core/VB.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace comum {
 
@@ -65,6 +78,109 @@
     return f;
 }
 
+// A picture of a chart has this many dots for each one on screen, across and down, so that its
+// texts and lines stay sharp when it is enlarged or printed inside another document.
+constexpr int AmpliacaoImagem = 2;
+
+// The chart area (`tamanho` is its size) as a picture, drawn as the print draws it; a null image
+// when it could not be drawn.
+QImage ImagemGrafico(JanelaGrafico& janela, const QSize& tamanho) {
+    QImage imagem(tamanho * AmpliacaoImagem, QImage::Format_RGB32);
+    if (imagem.isNull()) return {};
+    imagem.fill(Qt::white);
+    QPainter p;
+    if (!p.begin(&imagem)) return {};
+    p.scale(AmpliacaoImagem, AmpliacaoImagem);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    // The hatches grow with the drawing, else they would come out denser than on screen.
+    p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+#endif
+    const bool inteira = janela.DesenhaArea(p);
+    p.end();
+    if (!inteira) return {};
+    // Finer dots, not a larger chart. Told only now: the fonts above count on the screen's dots.
+    imagem.setDotsPerMeterX(imagem.dotsPerMeterX() * AmpliacaoImagem);
+    imagem.setDotsPerMeterY(imagem.dotsPerMeterY() * AmpliacaoImagem);
+    return imagem;
+}
+
+// The chart area as the contents of a PNG file; empty when it could not be made.
+QByteArray PngGrafico(JanelaGrafico& janela, const QSize& tamanho) {
+    const QImage imagem = ImagemGrafico(janela, tamanho);
+    QByteArray dados;
+    QBuffer destino(&dados);
+    if (imagem.isNull() || !destino.open(QIODevice::WriteOnly) || !imagem.save(&destino, "PNG")) return {};
+    return dados;
+}
+
+// The chart area as the contents of a PDF file with one page of the chart's own size; empty when
+// it could not be made.
+QByteArray PdfGrafico(JanelaGrafico& janela, const QSize& tamanho) {
+    QByteArray dados;
+    QBuffer destino(&dados);
+    if (!destino.open(QIODevice::WriteOnly)) return {};
+    // The page counts in the screen's dots per inch, so texts and lines keep their sizes.
+    const int pontos = janela.logicalDpiY();
+    const QPageSize papel(QSizeF(tamanho) * 72.0 / pontos, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter folha(&destino);
+    folha.setTitle(janela.windowTitle());
+    folha.setResolution(pontos);
+    folha.setPageLayout(QPageLayout(papel, QPageLayout::Portrait, QMarginsF()));
+    QPainter p;
+    if (!p.begin(&folha)) return {};
+    const bool inteira = janela.DesenhaArea(p);
+    if (!p.end() || !inteira) return {};
+    return dados;
+}
+
+void CopiaGrafico(JanelaGrafico& janela, const QSize& tamanho) {
+    const QImage imagem = ImagemGrafico(janela, tamanho);
+    if (imagem.isNull()) {
+        MsgBox(QStringLiteral("Não foi possível copiar o gráfico."), vb::OKOnly | vb::Exclamation,
+               QStringLiteral("Copiar gráfico"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(imagem);
+}
+
+// The name a chart's file is proposed with, without extension: the chart's title (else the
+// window's), with a hyphen for each character a file name cannot hold.
+QString NomeArquivoGrafico(const JanelaGrafico& janela) {
+    QString nome = janela.Titulo().simplified();
+    if (nome.isEmpty()) nome = janela.windowTitle().simplified();
+    if (nome.isEmpty()) return QStringLiteral("Gráfico");
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome)
+        if (proibidos.contains(c)) c = QLatin1Char('-');
+    return nome.left(100).trimmed();
+}
+
+// Asks for a file and writes there what `monta` makes. The file is put in its place only once
+// whole, so a failure keeps the one that was there.
+void SalvaGrafico(const JanelaGrafico& janela, const QString& extensao, const QString& filtro,
+                  const std::function<QByteArray()>& monta) {
+    Arquivos* arquivos = servicos().arquivos;
+    if (!arquivos) return;
+    const QString titulo = QStringLiteral("Salvar gráfico");
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString arquivo = arquivos->escolheParaGravarComo(
+        titulo, pasta.filePath(NomeArquivoGrafico(janela) + extensao), filtro, extensao);
+    if (arquivo.isEmpty()) return;
+    // A dot inside the name ("Vendas 05.2024") is not an extension.
+    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive)) arquivo += extensao;
+    // The save dialog does not ask this itself.
+    if (QFileInfo::exists(arquivo) &&
+        MsgBox(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo)),
+               vb::YesNo | vb::Question | vb::DefaultButton2, titulo) != vb::Yes)
+        return;
+    const QByteArray dados = monta();
+    QSaveFile saida(arquivo);
+    const bool ok = !dados.isEmpty() && saida.open(QIODevice::WriteOnly) && saida.write(dados) == dados.size() &&
+                    saida.commit();
+    if (!ok)
+        MsgBox(QStringLiteral("Não foi possível salvar o gráfico."), vb::OKOnly | vb::Exclamation, titulo);
+}
+
 } // namespace
 
 JanelaGrafico::JanelaGrafico(QWidget* parent) : QDialog(parent) {
@@ -121,6 +237,32 @@
     corpo_ = new QHBoxLayout;
     corpo_->setSpacing(6);
     coluna->addLayout(corpo_, 1);
+
+    // The area's context menu takes the chart to other programs. Nothing is drawn while another
+    // drawing of the area (a print) is under way: it would lose its way to be cancelled.
+    auto* copiar = new QAction(QStringLiteral("&Copiar gráfico"), area_);
+    copiar->setObjectName(QStringLiteral("CopiarGrafico"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (!segue_) CopiaGrafico(*this, area_->size());
+    });
+    auto* salvarImagem = new QAction(QStringLiteral("Salvar como &imagem..."), area_);
+    salvarImagem->setObjectName(QStringLiteral("SalvarImagem"));
+    connect(salvarImagem, &QAction::triggered, this, [this] {
+        if (segue_) return;
+        SalvaGrafico(*this, QStringLiteral(".png"), QStringLiteral("Imagem PNG (*.png)"),
+                     [this] { return PngGrafico(*this, area_->size()); });
+    });
+    auto* salvarPdf = new QAction(QStringLiteral("Salvar como &PDF..."), area_);
+    salvarPdf->setObjectName(QStringLiteral("SalvarPdf"));
+    connect(salvarPdf, &QAction::triggered, this, [this] {
+        if (segue_) return;
+        SalvaGrafico(*this, QStringLiteral(".pdf"), QStringLiteral("Documento PDF (*.pdf)"),
+                     [this] { return PdfGrafico(*this, area_->size()); });
+    });
+    area_->addActions({copiar, salvarImagem, salvarPdf});
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     posiciona();
 }
@@ -227,6 +369,10 @@
 
 void JanelaGrafico::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // A view without interaction would keep the right click to itself: it leaves it to the area,
+    // whose menu then opens over the chart too.
+    for (QGraphicsView* visor : area_->findChildren<QGraphicsView*>())
+        if (!visor->isInteractive()) visor->setContextMenuPolicy(Qt::NoContextMenu);
     // Nothing in a chart takes the keyboard or shows a selection, yet a chart's scene and a table's
     // viewport repaint whole when the window is activated or not: a dialog over the window (the
     // print dialog, the print's progress box) would redraw every bar and row.
